The settings tests claim more about the next launch than they check. The "later launch" reads from the same open store, so a change that was written but never flushed would still pass. The comment that an unreadable text is never lost to the next save is not backed by any save. The tests should show that changed settings are durable and load without a warning, and that the text kept aside outlasts a later change. They should also cover out-of-range and not-a-number values passed to Change, because players would otherwise lose their settings unnoticed.

The weak spot is how the tests imitate a restart. After `settings.Change(told[0])`, the present code builds a second `SettingsStore` on the same `store` object, loads it and compares `next.Current()` with `told[0]`. `PrefStore` gathers writes in one open transaction, and reads on that object see them at once, flushed or not. The second object therefore proves that the text was set, but not that it was committed.

The contract of `Change` is that it writes and flushes. Suppose its flush were dropped by accident. With the present lines, `next.Load()` would still find the pending text, and the comparison with `told[0]` would hold. On a real device the store closes without that flush and the change is gone. A test that speaks of a later launch should fail in that situation.

`PrefStore` already offers what I need: `Discard()` drops every set and remove since the last `Flush()`, which is also what closing the store does to them. If I call it before loading the second `SettingsStore`, a flushed text survives and an unflushed one disappears. In the example above, the reader would then get whatever was committed earlier instead of `told[0]`, and the comparison would fail whenever the two differ. With a correct `Change`, nothing is pending and the result is the same as today.

The alternative is a store file on disk that is closed and opened again. That is closer to a real restart, but it brings temporary paths, the write-ahead log beside the file and cleanup. It would mostly exercise `PrefStore`, whose durability is not the subject here. The in-memory store from `StoreWith` with a discard answers the question about `SettingsStore` and leaves nothing behind, so I stay with it.

Several tests need the same restart, so it belongs in one helper, `AtNextLaunch`, which takes the store and returns the settings that were read. It also expects that this load logs no warning, because a text that the game wrote itself should be readable and in range. The loop over the load cases already counts warnings by level, so I move that count into `WarningCount` and use it in both places. The capture inside the helper starts after the discard and covers only the new load. Captures nest, and the loop takes its own count before the helper runs, so the two do not disturb each other.

The second gap is in that loop. Its comment says that an unreadable text is kept and never lost to the next save, but the check under it runs straight after `Load`, before anything has been saved. Take the stored text `[1,2]`, which is not an object. The present lines confirm that it sits under `kUnreadableKey` once loading is done, and the iteration ends there. If `Change` cleared that key or wrote over it, the test would not notice.

I keep that check and follow it with a real change. I copy `c.expected`, flip `Mute`, pass the result to `Change` and ask what the next launch reads. For `[1,2]` the expected settings are the defaults, so the saved ones are the defaults with `Mute` true. The next launch must return exactly those, and `[1,2]` must still be under `kUnreadableKey`. For cases with nothing kept aside, the key must still be absent. I flip a member instead of passing `settings.Current()` back, because the check should not depend on what `Change` does when it is handed settings equal to its own.

The third gap concerns the values handed to `Change`. The header promises that they are brought into range, and `Clamp` documents that a value that is not a number takes its default. The second rule matters most for the next launch: JSON has no notation for NaN, so a NaN that reached the stored text would probably make the whole text unreadable and cost the player the other settings as well. I want the four float members tried below their range, above it and as NaN.

Two inputs show what this pins down. A `UiScale` of 0 must be held as `kMinUiScale`, which is 0.5, and must load as 0.5 without a warning. A NaN `MusicVolume` must become 0.7, the default, while a `Mute` of true in the same request stays true. I leave infinities out, because the header does not say whether they count as out of range or as not a number, and a test should not decide that.

The production code needs no change, since these expectations follow from what the headers already promise. I still have to check that the implementation of `Change` applies `Clamp` before it writes, as its description says. The only new dependency is the standard `<limits>` header for the NaN. In the test that already speaks of a later launch, the comparison of the exact stored text stays as it is. It now runs after the discard, so it describes committed text too.

@@ -2,6 +2,7 @@
 // what is missing or unreadable, values kept in range, listeners told.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,24 @@
     EXPECT_TRUE(store->SetString(SettingsStore::kKey, *settingsText) && store->Flush());
   }
   return store;
+}
+
+int WarningCount(const LogCapture& log) {
+  int warnings = 0;
+  for (const LogLine& l : log.Lines()) warnings += l.level == LogLevel::Warning;
+  return warnings;
+}
+
+// What a later launch on the same store reads. Writes that were never flushed are dropped first,
+// as they are when the store closes, so a change left in the open transaction does not pass for a
+// saved one. Meant for texts the game saved itself: those must load without a warning.
+GameSettings AtNextLaunch(const std::shared_ptr<PrefStore>& store) {
+  store->Discard();
+  LogCapture log;
+  SettingsStore settings(store);
+  settings.Load();
+  EXPECT_EQ(WarningCount(log), 0);
+  return settings.Current();
 }
 
 // Builds the expected settings from the defaults plus an edit, so the cases stay correct if a
@@ -68,8 +87,7 @@
     SettingsStore settings(store);
     settings.Load();
     EXPECT_EQ(settings.Current(), c.expected);
-    int warnings = 0;
-    for (const LogLine& l : log.Lines()) warnings += l.level == LogLevel::Warning;
+    const int warnings = WarningCount(log);
     if (c.warning) {
       // At least one, not exactly one, because the out-of-range case has three members that may be
       // reported separately.
@@ -79,7 +97,13 @@
       EXPECT_EQ(warnings, 0);
     }
     // An unreadable text is kept, never lost to the next save.
-    EXPECT_EQ(store->GetString(SettingsStore::kUnreadableKey), c.keptAside ? c.text : std::nullopt);
+    const std::optional<std::string> aside = c.keptAside ? c.text : std::nullopt;
+    EXPECT_EQ(store->GetString(SettingsStore::kUnreadableKey), aside);
+    GameSettings changed = c.expected;
+    changed.Mute = !changed.Mute;
+    EXPECT_TRUE(settings.Change(changed));
+    EXPECT_EQ(AtNextLaunch(store), changed);
+    EXPECT_EQ(store->GetString(SettingsStore::kUnreadableKey), aside);
   }
 }
 
@@ -110,15 +134,50 @@
 
   // What a later launch reads back.
   ASSERT_TRUE(settings.Change(told[0]));
-  // A second object on the same store stands in for a later launch. The defaults stored above were
-  // just replaced by told[0], so that is what it must read.
-  SettingsStore next(store);
-  next.Load();
-  EXPECT_EQ(next.Current(), told[0]);
+  // The defaults stored above were just replaced by told[0], so that is what it must read.
+  EXPECT_EQ(AtNextLaunch(store), told[0]);
   // Floats are written in their short form: 0.3 and not the longer digits 0.3f has as a double.
   // Whole values keep a decimal, as in 1.0.
   EXPECT_EQ(store->GetString(SettingsStore::kKey),
             R"({"MasterVolume":1.0,"EffectsVolume":0.3,"MusicVolume":0.7,"Mute":false,"Theme":true,"Vibration":false,"UiScale":3.0,"Fullscreen":false})");
+}
+
+TEST(SettingsStore, ChangeSavesValuesTheNextLaunchCanUse) {
+  // JSON cannot hold this value, so it must be replaced before the settings are written.
+  static constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    GameSettings asked;
+    GameSettings saved;
+  };
+  const Case cases[] = {
+      {"below the range",
+       With([](GameSettings& s) { s.MasterVolume = -1, s.EffectsVolume = -0.5f, s.MusicVolume = -2, s.UiScale = 0; }),
+       With([](GameSettings& s) {
+         s.MasterVolume = 0, s.EffectsVolume = 0, s.MusicVolume = 0, s.UiScale = GameSettings::kMinUiScale;
+       })},
+      {"above the range",
+       With([](GameSettings& s) { s.MasterVolume = 2, s.EffectsVolume = 1.5f, s.MusicVolume = 7, s.UiScale = 9; }),
+       With([](GameSettings& s) {
+         s.MasterVolume = 1, s.EffectsVolume = 1, s.MusicVolume = 1, s.UiScale = GameSettings::kMaxUiScale;
+       })},
+      // These take their defaults; Mute shows that the rest of the request still counts.
+      {"not a number",
+       With([](GameSettings& s) {
+         s.MasterVolume = kNotANumber, s.EffectsVolume = kNotANumber, s.MusicVolume = kNotANumber,
+         s.UiScale = kNotANumber, s.Mute = true;
+       }),
+       With([](GameSettings& s) { s.Mute = true; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = StoreWith(std::nullopt);
+    SettingsStore settings(store);
+    settings.Load();
+    EXPECT_TRUE(settings.Change(c.asked));
+    EXPECT_EQ(settings.Current(), c.saved);
+    EXPECT_EQ(AtNextLaunch(store), c.saved);
+  }
 }
 
 TEST(SettingsStore, WithoutAStoreSettingsHoldForTheRun) {
